BM_SetOverride only times writing an override with no figure list, so the search for other figures at the same position goes unmeasured. Time the write without a list, with 2,000 other figures elsewhere, and with another figure at the same position, so these costs can be compared.

The loop calls `set_override` with `nullptr` for the figure list and alternates the value between 100.0 and 200.0. What it times is therefore key building and map updates for one figure at (5000.0, 12.0). `set_override` also accepts the drawing's figures, and it uses them to find undeleted peers at the same position before marking that position. That work probably grows with the size of the drawing, and the benchmark gives no figure for it.

I want one benchmark with an argument rather than a second function, because the cases are only comparable if the map, the figure and the alternating values are the same. Argument 0 still passes `nullptr`. Argument 1 passes the 2,000 figures from `install_figures` plus the written figure itself, as a real drawing would contain it. Argument 2 adds a peer with the same centroid and an area of 1.5e6 instead of 2.5e6. The figure has to become a shared pointer so that it can sit in an `EntityList`. Its id becomes 2001 and the peer's is 2002, so that neither repeats an id of the generated figures. All of this setup stays outside the timed loop.

The peer case is more than a longer search. With the legacy flag on, a figure alone at its position also keeps its value under the position key, while a figure with a peer has that key removed. Starting from 10,000 entries with none at this position, a first write of 100.0 should leave 10,003 entries for argument 1: the area key, the mark and the position key. For argument 2 it should leave 10,002. Today's call without a list should also give 10,003, assuming a missing list counts as being alone. The existing `entries` counter makes this easy to check. The peer receives no value of its own, because there is no older position-key value to hand over, so that one-time migration remains outside the measurement.

One visible effect is that the reported name gains a suffix: `BM_SetOverride` becomes `BM_SetOverride/0`, `/1` and `/2`. Results saved under the bare name should be compared with `/0`. The other benchmark described in the header comment already uses such suffixes, and that comment needs to explain the new ones.

@@ -4,7 +4,9 @@
 //   thickness and a slope on every group (the ratio of the two is the
 //   price of the add-ons);
 // - BM_SetOverride: one figure's thickness written into a map of 10,000
-//   entries (area keys, marks and older position keys).
+//   entries (area keys, marks and older position keys): /0 without a figure
+//   list, /1 with 2,000 other figures searched for peers at its position and
+//   none found, /2 with one peer among them.
 #include "offscreen_app.h"
 
 #include "core/measure/measure_table.h"
@@ -91,16 +93,26 @@
     if (i % 3 == 0) map[pos_key(x, y)] = 120.0;
     else map[area_key(x, y, 1e6 + i)] = 150.0;
   }
-  DrawingEntity ent("LWPOLYLINE", 1);
-  ent.centroid = {5000.0, 12.0};
-  ent.area = 2.5e6;
+  auto ent = std::make_shared<DrawingEntity>("LWPOLYLINE", 2001);
+  ent->centroid = {5000.0, 12.0};
+  ent->area = 2.5e6;
+  CanvasModel canvas;
+  EntityList figs = install_figures(canvas, 2000);
+  figs.push_back(ent);
+  if (state.range(0) == 2) {
+    auto peer = std::make_shared<DrawingEntity>("LWPOLYLINE", 2002);
+    peer->centroid = ent->centroid;
+    peer->area = 1.5e6;
+    figs.push_back(peer);
+  }
+  const EntityList* all_figures = state.range(0) == 0 ? nullptr : &figs;
   double v = 100.0;
   for (auto _ : state) {
-    set_override(map, ent, v, nullptr, true);
+    set_override(map, *ent, v, all_figures, true);
     v = v == 100.0 ? 200.0 : 100.0;
   }
   state.counters["entries"] = static_cast<double>(map.size());
 }
-BENCHMARK(BM_SetOverride)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetOverride)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
